When someone mistypes a command name, `quillory` and `quillory help` say only that the command is unknown. The user then has to search the full command list for the name they meant, and `quillory help` does not even print that list. The error should also name the command or commands the user probably meant, after a small typing slip, wrong capitals or an unfinished name, and stay silent when nothing is close. The error line, the usage text and exit status 2 should stay. `help` is in the command list too, so it should be suggested like the others, and `quillory help help` should print the usage instead of failing.

There are two places that reject a name. At the end of `main`, an unmatched `argv[1]` gives `quillory: unknown command "..."`, then the usage on stderr, then status 2. In the `help` branch, an unmatched `argv[2]` gives `quillory help: unknown command "..."` and status 2, with no usage at all. Neither says anything about which names come close, although the program has its whole list of names at hand.

The second place is the worse one. Someone who types `quillory help setpu` is already asking for assistance, and gets one line that repeats the mistake back. The first place does print the list, but the reader still has to compare its rows with what they typed.

I want one function that reports an unknown name, so both places give the same hint. It takes the prefix of the message, `quillory` or `quillory help`, and the name. It prints the existing error line character for character and then, if there is something to offer, a line beginning `Did you mean`. The callers keep their own `return 2`, and the call at the end of `main` is still followed by `Usage(stderr)`.

The hint is text only. I considered running the closest command directly, or accepting an unambiguous prefix as the command itself. That would make the meaning of a script depend on which commands happen to exist, and a guess that starts a print job costs paper. So an unknown name stays an error, and the exit status does not change.

Candidates come from `kCommands`, the same table `Usage` loops over, so a new row is suggested without further work. The exception is `help`, which `Usage` prints in a separate `fprintf` after the loop because it has no row. I don't want to add a row for it: a null function there means the plug-in, and a real function would need access to the other commands. A constant, `kHelpCommand`, serves the usage line, the branch in `main` and the candidate list instead.

Offering `help` exposes a gap in the `help` branch. It handles a missing topic, `--help` and `-h`, but sends the word `help` to `Find`, which probably returns null because the usage prints that name outside the table. If `quillory help hlep` suggested `help` and following the advice failed, the hint would be wrong. So `help` as a topic prints the usage to stdout and returns `Finished(0)`, as a missing topic does. Treating a missing topic as `help` keeps that condition short.

Matching has two steps. First, any candidate that begins with the typed text is offered, since an unfinished name is a common case and edit distance handles it badly: `sim` is five characters short of `simulate`, which no sensible limit would allow. When there is at least one such candidate, I stop there. A short prefix can bring several names, and listing them in table order is more honest than picking one.

Otherwise I count typing slips: a character missing, extra or wrong, or two neighbours swapped, each counting one. The swap matters for short words. Under plain insert, delete and replace counting, `setpu` is two steps from `setup`, but to the person typing it is a single slip. Supporting it takes one more row of the distance table, hence the three vectors in `Slips`.

The limit has to grow with the word, or short input matches nearly anything. I take a third of the typed length, rounded down, and at least 1. Five letters allow one slip, six to eight allow two, nine allow three. Within that limit only the candidates with the fewest slips are kept, and ties are all listed. The loop lowers `fewest` as it finds better matches and clears the weaker ones collected before.

Take `quillory setpu`. Today it prints `quillory: unknown command "setpu"` and the usage, with status 2. With the hint, no candidate starts with `setpu`, the limit is 5 / 3 = 1, and `setup` is one swap away, so `Did you mean "setup"?` appears between the error line and the usage. The status is still 2.

Take `quillory help hlep`. Today it prints only `quillory help: unknown command "hlep"`. The limit for four letters is 1, and swapping the middle two gives `help`, so the second line becomes `Did you mean "help"?`. Typing `quillory help help` next prints the usage and succeeds, where the present condition does not recognise that topic.

Capitals need care because command names probably match case-sensitively, and that should stay. Only the copy used for suggestions is lowered, so `SETUP` remains unknown but brings up `setup`. I lower ASCII letters by hand instead of calling `tolower`, since the result should not depend on the locale. The error line still shows the name as it was typed.

Two odd inputs deserve attention. An empty argument is a prefix of every name, so without a check it would list the entire table; it gets no suggestion. A very long argument, such as a pasted path, has a large limit because a third of its length is large. The difference in length is a lower bound on the slips, so I compare it first, and that skips the distance table for any argument much longer than the names. A word with nothing close gives exactly today's output.

A test should run the program and check stderr and the status together. It should cover a swap (`setpu`), a prefix (`sim`), capitals (`SETUP`), the empty argument, and a word like `xyzzy` that must produce no hint. It should run the swap through `quillory help` as well, to pin the differing prefix and the absence of usage there. Finally, `quillory help help` should match the stdout of `quillory help` and return 0, and a prefix shared by several names should pin the commas and the final `or`.

@@ -8,11 +8,15 @@
 #include "tools/quillory/sheets_command.h"
 #include "tools/simulators/simulate_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,10 @@
 // arguments are widened by one to the left. That is valid only because both callers in main pass a
 // pointer with the command's name just before it.
 int RunPreviewCommand(int argc, char** argv) { return quillory::decode::RunPreview(argc + 1, argv - 1); }
+
+// The one command that main answers itself. It has no row in the table, so Usage and Similar add
+// it after the rows.
+constexpr const char* kHelpCommand = "help";
 
 // Usage prints the rows in this order, with names padded to 10 characters. A row with a null
 // function needs a row of the same name in QyRunMoreCommand's table, or the plug-in answers -1.
@@ -50,7 +58,7 @@
 void Usage(FILE* to) {
   std::fprintf(to, "usage: quillory COMMAND [ARGS]\n       quillory --version\n\nCommands:\n");
   for (const auto& c : kCommands) std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
-  std::fprintf(to, "  %-10s %s\n", "help", "this text, or `quillory help COMMAND` for a command's options");
+  std::fprintf(to, "  %-10s %s\n", kHelpCommand, "this text, or `quillory help COMMAND` for a command's options");
   std::fprintf(to, "\nRun `quillory COMMAND --help` for a command's options.\n");
 }
 
@@ -85,6 +93,81 @@
   for (const auto& c : kCommands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The number of typing slips that turn name into typed. A character missing, extra or wrong counts
+// as one, and so do two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Rows of the usual edit distance table, one per typed character. A swap looks two rows back, so
+  // three of them are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The commands that an unknown name was probably meant as, in the order of Usage: those that begin
+// with it, or else those the fewest slips away. Empty when nothing is close.
+std::vector<const char*> Similar(std::string_view name) {
+  std::vector<const char*> similar;
+  // An empty name would be the beginning of every command.
+  if (name.empty()) return similar;
+
+  std::vector<const char*> candidates;
+  for (const auto& c : kCommands) candidates.push_back(c.name);
+  candidates.push_back(kHelpCommand);
+
+  const std::string typed = Lowered(name);
+  for (const char* candidate : candidates)
+    if (std::strncmp(candidate, typed.c_str(), typed.size()) == 0) similar.push_back(candidate);
+  if (!similar.empty()) return similar;
+
+  // Starts as the most slips allowed, one for every three characters, and drops to the best found.
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  for (const char* candidate : candidates) {
+    // There are at least as many slips as the lengths differ by. Checking that first also keeps
+    // a very long argument out of Slips.
+    const std::size_t length = std::strlen(candidate);
+    if (std::max(length, typed.size()) - std::min(length, typed.size()) > fewest) continue;
+    const std::size_t slips = Slips(typed, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(candidate);
+  }
+  return similar;
+}
+
+// Says on standard error that there is no such command, and which ones come close. The reporter
+// is what the message starts with.
+void ReportUnknown(const char* reporter, const char* name) {
+  std::fprintf(stderr, "%s: unknown command \"%s\"\n", reporter, name);
+  const std::vector<const char*> similar = Similar(name);
+  if (similar.empty()) return;
+  std::fprintf(stderr, "Did you mean ");
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    const char* separator = i == 0 ? "" : i + 1 == similar.size() ? " or " : ", ";
+    std::fprintf(stderr, "%s\"%s\"", separator, similar[i]);
+  }
+  std::fprintf(stderr, "?\n");
 }
 
 // What a command printed must reach standard output: a full disk or a
@@ -125,14 +208,16 @@
     std::printf("quillory %s\n", QUILLORY_VERSION);
     return Finished(0);
   }
-  if (command == "help") {
-    if (argc < 3 || std::string_view(argv[2]) == "--help" || std::string_view(argv[2]) == "-h") {
+  if (command == kHelpCommand) {
+    // Help about help is the usage, the same as help without a topic.
+    const std::string_view topic = argc < 3 ? kHelpCommand : argv[2];
+    if (topic == kHelpCommand || topic == "--help" || topic == "-h") {
       Usage(stdout);
       return Finished(0);
     }
     const Command* c = Find(argv[2]);
     if (!c) {
-      std::fprintf(stderr, "quillory help: unknown command \"%s\"\n", argv[2]);
+      ReportUnknown("quillory help", argv[2]);
       return 2;
     }
     // A writable array, as commands take char* and not a literal. The list copies the shape of
@@ -154,7 +239,7 @@
     // "-n".
     return Finished(Run(*c, argc - 2, argv + 2));
   }
-  std::fprintf(stderr, "quillory: unknown command \"%s\"\n", argv[1]);
+  ReportUnknown("quillory", argv[1]);
   Usage(stderr);
   return 2;
 }
